In the direct purchase order sending form, a send that goes only in part is handled badly. If one order's e-mail is not queued while others go out, the form says "Envio concluído", doesn't say which order failed, and closes. If an exception stops the send halfway, the orders already mailed stay ticked, so the next attempt mails them to the supplier again. After a partial send, the user should be told which orders went or failed, and the form should stay open offering only the orders still to be dealt with. Complete sends should behave as they do today.

b_EnviarClick treats a send as one event, although it is really a series of independent ones. The e-mail walk calls enviaPorEmail for each ticked order that isn't "Impresso", and the comment there says that a false result goes on to the next order, while an exception ends the walk and leaves the committed orders sent. So a partial outcome is an expected case. The code after the walk doesn't deal with it: it only has the counters porEmail and impressas, and neither can say which order failed.

Take the false result first, with two ticked e-mail orders, 101 and 102 of 2024, where 102 is not queued. At present porEmail ends at 1 and impressas at 0, so the sum is greater than 0. The user reads "Envio concluído: 1 ordem(ns) de compra por e-mail" with 0 printed, and close() runs. The text claims completion, order 102 is not mentioned, and the selection is lost with the form.

The exception is worse. If 101 is committed and 102 throws, control leaves b_EnviarClick before mostraPrevia and before the summary. The form stays open, but nothing has touched ENVIAR_ORDEM, so 101 is still 1. The next click walks the same rows and calls enviaPorEmail for 101 again, and the supplier gets a second copy of the same purchase order. A duplicated order can be taken for a new one, so this case matters most to me.

Clearing ENVIAR_ORDEM on the rows that went looks like the smallest remedy, but it doesn't hold. Ticks are set per supplier and copied to every order of that supplier, so ticking the supplier again, or using "Selecionar Todos", would bring a mailed order back into the send. An order that has been dealt with has to leave Q_Fornecedor, where neither action can reach it.

Deleting the row does that, and it stays local. Both datasets have cached updates switched on in montaDataSets, and the comment there already says that nothing is ever written. A deletion therefore waits in the cache like the ticks do and never reaches the purchase order tables. I extend that comment, because the cache now holds more than the user's choices.

Deleting inside the walk would move the cursor under the loop, so the walk only remembers rows. DataSet offers bookmarks that survive scrolling and become invalid only when their own record is deleted or the dataset is closed, reopened or refreshed. That suits this need better than comparing year and number, because a bookmark identifies the exact row that enviaPorEmail worked on. The same holds for the printed rows, which I note in the first pass, where they are already told apart from the mailed ones.

The removal itself is one small helper, retiraLinhas, used for both datasets. It collects the rows that a condition picks, deletes them afterwards, and returns to the row the user was on if it still exists, or to the first row otherwise. Controls are disabled meanwhile so that the grid doesn't follow the walk. retiraAtendidas applies it to the orders and then to the suppliers left with no order. A supplier with one mailed order and one failed order keeps its grid row, still ticked.

With the new lines, the first example ends differently. Order 101 leaves the list, and the user sees a warning that starts with "Envio parcial", gives 1 by e-mail and 0 printed, and then shows 102/2024 with the supplier's name under the orders that were not sent. The form stays open with 102 ticked, so pressing "Enviar" again tries 102 and cannot reach 101.

In the second example the catch block takes out the row of 101, tells the user that 101/2024 is already in the notification queue and has left the list, and rethrows. I keep the rethrow because abandoning the send on an exception is existing behaviour, and whoever handles the exception must still get it. The try block also encloses mostraPrevia: if the preview fails after the mails have gone, those mails are just as committed and must not be repeated.

Printed orders need a rule of their own. When mostraPrevia returns, today's code counts them as dealt with and closes the form, so in a partial send they leave the list together with the mailed ones. If an exception arrives first, only the mailed rows go, and the printed ones stay ticked for the next attempt. The form still doesn't know whether the user really printed from the preview. That is no different from now, since it closes in that case too.

Refusing the e-mail question is not a failure. The refused orders never reach enviaPorEmail, so they don't enter the list of orders that failed. With printed orders present, the same information text appears and the form closes as before. With none, nothing went, and the method returns without a message and leaves the form open, which is also what the present condition on porEmail + impressas does.

The case where every mailed order fails and nothing is printed also stays as it is: no summary, an open form and every tick in place. The one visible difference outside mailed orders is a failed e-mail next to printed orders. Today that closes the form, and from now on it stays open with the failed order. The text for a complete send keeps its wording, so anything that checks it should still match.

Reopening needs a word too. abreFornecedores closes and opens both queries, which discards the cache, so rows taken out by a partial send come back if the queries still return them. That is right for a fresh selection made in the owner's list, and the caller already calls it once, before the form is shown. I say so in the comment above the method, and the header comment of the file gets the rule for partial sends.

Tests should pin four things. With one queued order and one refused, the warning names only the refused order, the form stays open, and a second click queues only that one. With an exception on the second order, the first has left Q_Fornecedor, the exception still comes out, and "Selecionar Todos" cannot bring the first back. A supplier with one sent and one failed order keeps its grid row, while a supplier with none left loses it. A complete send gives the old text and closes.

@@ -5,7 +5,9 @@
  * abreFornecedores must have opened both before anything is ticked or sent, since FormShow loads
  * just the senders. A mailed order has its own transaction, in which its sent mark and its
  * notification stand or fall together. Marked orders wait in m_enviadasPendentes until the commit
- * and are then shown in the owner's list.
+ * and are then shown in the owner's list. When a send goes only in part, the orders it has dealt
+ * with leave both datasets and the form stays open with the others still ticked, so that a new
+ * attempt can't send an order twice.
  */
 #include "purchasing/OrdemCompraDiretaEnviar.h"
 
@@ -69,6 +71,52 @@
     throw rtl::SilentAbort();
 }
 
+// The current order as the messages name it: "315/2024 - " and the supplier's name.
+QString descreveOrdem(const db::Query &ordens)
+{
+    return QString::number(qint64(ordens.fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).asFloat())) + u'/'
+           + QString::number(ordens.fieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).asInteger()) + QStringLiteral(" - ")
+           + ordens.fieldByName(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR")).asString();
+}
+
+// Takes out of the dataset's cache the rows for which sai() is true; it reads the current row.
+template <typename Sai>
+void retiraLinhas(db::Query &q, Sai sai)
+{
+    const db::Bookmark atual = q.bookmark();
+    q.disableControls();
+    // A deletion moves the cursor, so the rows are all collected before the first one goes.
+    QList<db::Bookmark> linhas;
+    for (q.first(); !q.eof(); q.next()) {
+        if (sai())
+            linhas << q.bookmark();
+    }
+    for (const db::Bookmark &linha : linhas) {
+        q.gotoBookmark(linha);
+        q.deleteRecord();
+    }
+    // The user stays on the same row, unless it was one of those taken out.
+    if (q.bookmarkValid(atual))
+        q.gotoBookmark(atual);
+    else
+        q.first();
+    q.enableControls();
+}
+
+// Takes out the orders already dealt with, and then the suppliers left without any order. Clearing
+// the tick would not be enough: ticking the supplier again would bring back all its orders.
+void retiraAtendidas(db::Query &fornecedores, db::Query &ordens, const QList<db::Bookmark> &atendidas)
+{
+    if (atendidas.isEmpty())
+        return;
+    retiraLinhas(ordens, [&] { return atendidas.contains(ordens.bookmark()); });
+    const QString codigo = QStringLiteral("CODIGO_FORNECEDOR");
+    QVariantList comOrdens;
+    for (ordens.first(); !ordens.eof(); ordens.next())
+        comOrdens << ordens.fieldByName(codigo).value();
+    retiraLinhas(fornecedores, [&] { return !comOrdens.contains(fornecedores.fieldByName(codigo).value()); });
+}
+
 // The "Formato Envio" column: a drop-down of the three forms of sending.
 class FormaEnvioDelegate : public QStyledItemDelegate {
 public:
@@ -131,7 +179,8 @@
     Q_Dados_Empresa = nova(m_dadosEmpresa, sql::dadosEmpresa());
     qryDadosEmail = nova(m_dadosEmail, sql::dadosEmail());
     qryEntidade = nova(m_entidade, sql::emailsEntidade());
-    // The choices live in the cache only; nothing is ever written.
+    // The choices, and the removal of the rows a partial send has dealt with, live in the cache
+    // only; nothing is ever written.
     Q_FornecedorGrid->setCachedUpdates(true);
     Q_Fornecedor->setCachedUpdates(true);
     m_documento = std::make_unique<DocumentoOrdemCompra>(s);
@@ -245,7 +294,8 @@
 }
 
 // The order list under kListaOrdens has to be filled before this call. Reopening drops the choices
-// held in the cache, so a new selection starts from what the queries return.
+// held in the cache, and the removals made by a partial send with them, so a new selection starts
+// from what the queries return.
 void TF_OrdemCompraDiretaEnviar::abreFornecedores()
 {
     for (db::Query *q : {Q_FornecedorGrid, Q_Fornecedor}) {
@@ -316,7 +366,11 @@
     core::ApagaClausulaIn(s, kListaImpressas);
     core::ApagaClausulaIn(s, kListaEmail);
     bool email = false;
-    int enviadas = 0, impressas = 0, porEmail = 0;
+    int enviadas = 0;
+    // The rows dealt with, by the way they went, and the names of the mailed orders for the
+    // messages: those queued and those that failed.
+    QList<db::Bookmark> linhasImpressas, linhasEmail;
+    QStringList enfileiradas, naoEnviadas;
     // This first pass sends nothing: it sorts the ticked orders into the two lists and counts
     // them. The lists must be complete before the first report is opened.
     for (Q_Fornecedor->first(); !Q_Fornecedor->eof(); Q_Fornecedor->next()) {
@@ -327,34 +381,63 @@
                             Q_Fornecedor->fieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).asInteger(),
                             Q_Fornecedor->fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).asFloat());
         email = email || !impresso;
-        impressas += impresso ? 1 : 0;
+        if (impresso)
+            linhasImpressas << Q_Fornecedor->bookmark();
         ++enviadas;
     }
     if (enviadas == 0)
         abandona(ui::MessageKind::Error,
                  QStringLiteral("É necessário informar o(s) fornecedor(es) que deseja enviar a ordem de compra !"));
 
-    // A refusal here skips the mail but not the printed orders, which still go to the preview.
-    if (email && ui::ask(QStringLiteral("Deseja enviar o E-Mail para todos os fornecedores selecionados ?")) == ui::Result::Yes) {
-        for (Q_Fornecedor->first(); !Q_Fornecedor->eof(); Q_Fornecedor->next()) {
-            if (Q_Fornecedor->fieldByName(QStringLiteral("ENVIAR_ORDEM")).asInteger() != 1
-                || Q_Fornecedor->fieldByName(QStringLiteral("FORMA_ENVIO")).asString() == kImpresso)
-                continue;
-            // enviaPorEmail takes the order from the current row of Q_Fornecedor, so it must not
-            // be called outside such a walk. A false result goes on to the next order, while an
-            // exception ends the walk and the orders already committed stay sent.
-            porEmail += enviaPorEmail() ? 1 : 0;
+    try {
+        // A refusal here skips the mail but not the printed orders, which still go to the preview.
+        if (email && ui::ask(QStringLiteral("Deseja enviar o E-Mail para todos os fornecedores selecionados ?")) == ui::Result::Yes) {
+            for (Q_Fornecedor->first(); !Q_Fornecedor->eof(); Q_Fornecedor->next()) {
+                if (Q_Fornecedor->fieldByName(QStringLiteral("ENVIAR_ORDEM")).asInteger() != 1
+                    || Q_Fornecedor->fieldByName(QStringLiteral("FORMA_ENVIO")).asString() == kImpresso)
+                    continue;
+                // enviaPorEmail takes the order from the current row of Q_Fornecedor, so it must
+                // not be called outside such a walk. A false result goes on to the next order,
+                // while an exception ends the walk and the orders already committed stay sent.
+                if (enviaPorEmail()) {
+                    linhasEmail << Q_Fornecedor->bookmark();
+                    enfileiradas << descreveOrdem(*Q_Fornecedor);
+                } else {
+                    naoEnviadas << descreveOrdem(*Q_Fornecedor);
+                }
+            }
         }
-    }
-    mostraPrevia();
-    // The person is told what went and how; the form served its one sending.
-    if (porEmail + impressas > 0) {
+        mostraPrevia();
+    } catch (...) {
+        // The mailed orders are committed and must not go again at the next attempt. The printed
+        // ones stay ticked, since their preview was not completed.
+        retiraAtendidas(*Q_FornecedorGrid, *Q_Fornecedor, linhasEmail);
+        if (!enfileiradas.isEmpty())
+            ui::showInformation(QStringLiteral("Envio interrompido. As ordens de compra abaixo já estão na fila de envio "
+                                               "de notificações e saíram da lista:")
+                                + u'\r' + enfileiradas.join(u'\r'));
+        throw;
+    }
+    // Nothing went, so the whole selection stays as it is.
+    if (linhasEmail.isEmpty() && linhasImpressas.isEmpty())
+        return;
+    // The person is told what went and how; without failures the form served its one sending.
+    if (naoEnviadas.isEmpty()) {
         ui::showInformation(QStringLiteral("Envio concluído: %1 ordem(ns) de compra por e-mail (na fila de envio de "
                                            "notificações) e %2 impressa(s).")
-                                .arg(porEmail)
-                                .arg(impressas));
+                                .arg(linhasEmail.size())
+                                .arg(linhasImpressas.size()));
         close();
-    }
+        return;
+    }
+    // Sent in part: the form stays open and the orders that failed are still ticked.
+    retiraAtendidas(*Q_FornecedorGrid, *Q_Fornecedor, linhasEmail + linhasImpressas);
+    ui::showWarning(QStringLiteral("Envio parcial: %1 ordem(ns) de compra por e-mail (na fila de envio de "
+                                   "notificações) e %2 impressa(s).")
+                        .arg(linhasEmail.size())
+                        .arg(linhasImpressas.size())
+                    + u'\r' + QStringLiteral("As ordens abaixo não foram enviadas e continuam selecionadas:") + u'\r'
+                    + naoEnviadas.join(u'\r'));
 }
 
 // One e-mailed order: its PDF, the mark, the notification and its
